The command line carries out a notification import in two separate copies, one for `--import FILE` and one for `FILE [SILENT_MODE_START]`. They differ only in how quietness is decided, yet a change to the request or to the fallback has to be made twice. Both forms should share one import path, so they cannot drift apart. Requests, output and exit codes must stay as they are.

Both import forms do the same work. Each makes the file name absolute, offers an import request to the running instance through Forward, and returns the code Forward stored if Forward returns true. Otherwise each calls ImportCommand in this process with a null engine and prints the result. The `--import` branch writes the quiet flag as the fixed text "import 1 " and passes true to ImportCommand. The plain-file form computes quiet from the argument count and picks "1 " or "0 ". A comment in the first branch already has to point at the second to explain the digit, which is a sign that this knowledge belongs in one place.

The cost of the duplication is that the quiet flag appears twice in each copy, once in the request and once in the local call, and the two must agree. ImportCommand refuses a file that carries a configuration wizard when the import is not quiet and no handoff is given. A mismatch would therefore make the same command behave differently depending on whether an instance runs. I want a single function, ImportNotification, that takes the file and the quiet flag and derives both uses from that one parameter.

I considered rewriting `--import FILE` into the arguments of the plain form and falling through to the end. That would mix two sets of argument checks: `--import` requires exactly two arguments and has its own usage text, while the plain form rejects unknown options and accepts only kSilentStart after the file. I also considered a general wrapper that forwards a request or else runs a callable, but the import forms need only a plain function, and lambdas would make these short branches harder to read. So the argument checks stay in their branches, and only the work after them is shared.

Take `--import /tmp/a.txt`, assuming that Absolute leaves an absolute path alone. Today the request is "import 1 /tmp/a.txt", and the fallback passes true. With the shared function, quiet is true, so the request is again "import 1 /tmp/a.txt" and the fallback still passes true. For `/tmp/a.txt` alone, args.size() is 1, so quiet is false and the request is "import 0 /tmp/a.txt" both before and after. Adding SILENT_MODE_START makes args.size() 2 and gives the same request as `--import`.

The function has to sit after Forward, Print and Absolute, because it calls all three, and next to RunHere is a natural position. The remark about the digit moves there and now covers both values. A test should pin down the exact request for all three spellings while an instance answers, and check that the instance's code is returned without a second, local import. Without an instance, it should check that a file with a wizard is still refused in the plain form, and that the quiet forms do not refuse it on that ground.

@@ -138,6 +138,18 @@
   return out;
 }
 
+// Imports a notification file through the running instance, or in this process when none runs.
+// Both forms, "--import FILE" and "FILE [SILENT_MODE_START]", end here once their arguments are
+// checked.
+int ImportNotification(Startup& startup, const std::string& file, bool quiet) {
+  const std::string path = Absolute(file);
+  int code = 0;
+  // "1" marks a quiet import, "0" any other; the local import below gets the same flag.
+  if (Forward(std::string("import ") + (quiet ? "1 " : "0 ") + path, &code)) return code;
+  std::string out;
+  return Print(ImportCommand(startup, nullptr, path, quiet, &out), out);
+}
+
 // A one-shot engine for `--run` when no instance runs; its end flushes the
 // statuses and the activity log.
 int RunHere(Startup& startup, const std::string& which, bool force, bool json) {
@@ -350,12 +362,7 @@
   }
   if (first == "--import") {
     if (args.size() != 2) return Usage("--import takes one file");
-    const std::string path = Absolute(args[1]);
-    int code = 0;
-    // The "1" marks a quiet import, as the plain-file form below sends "1 " or "0 ".
-    if (Forward("import 1 " + path, &code)) return code;
-    std::string out;
-    return Print(ImportCommand(startup, nullptr, path, true, &out), out);
+    return ImportNotification(startup, args[1], true);
   }
   // Any other "--" word is unknown; past this check the first word is taken as a file to import.
   if (first.rfind("--", 0) == 0) return Usage("unknown option " + first);
@@ -364,11 +371,7 @@
     return Usage("unexpected argument " + args.back());
   }
   const bool quiet = args.size() == 2;
-  const std::string path = Absolute(first);
-  int code = 0;
-  if (Forward(std::string("import ") + (quiet ? "1 " : "0 ") + path, &code)) return code;
-  std::string out;
-  return Print(ImportCommand(startup, nullptr, path, quiet, &out), out);
+  return ImportNotification(startup, first, quiet);
 }
 
 }  // namespace vlm
